The test that photographs the windows passes even when the folder dialog or the data-set dialog does not open, so their pictures can be missing or out of date unnoticed. It should fail unless each of the two steps brings up its dialog exactly once.

The pictures newfolder, datadlg and progress are taken inside the lambdas stored in m_seams.answer, and those lambdas run only when a dialog asks for an answer. If clicking SpeedButton2 or BitBtn1 opens no dialog, the lambda is not called, no shoot runs, and none of its expectations can fail. A picture from an earlier run may then remain in the output folder and pass for a new one.

The present guard before the run is ASSERT_GE(form.batch->rowCount(), 1), and its own comment gives the missing pictures as the reason for it. It covers only an empty batch. Suppose the batch holds one file with a single data set: rowCount() is 1, so the assertion passes. The run probably has no reason to ask, and if it shows no message either, the test ends successfully without datadlg and progress. With a count of the calls, asked stays 0 in that case and the comparison with 1 fails. In the intended case the dialog asks once, asked is 1 and the test passes as it does today.

I prefer counting in the lambdas to stricter checks on the batch contents, because the count tests the event that the pictures depend on, whatever prevented it. It also serves the folder dialog, which has no guard at all. I compare with exactly 1 rather than at least 1, because a second dialog in the same step would overwrite the picture under the same name.

The counter goes back to 0 just before BitBtn1 is clicked, so that the folder dialog's call is not credited to the run. Both comparisons are EXPECT_EQ, so a missing folder dialog still lets the viewer pictures be taken. The rowCount() assertion stays, since it names the cause of an empty batch directly, but its comment has to change: the pictures can no longer go missing there without a failure.

@@ -120,14 +120,20 @@
         form.setGeometry(screen->availableGeometry());  // no window manager maximises under Xvfb
     shoot(form, "main-maximised");
 
+    // How often a dialog asked for an answer. Its pictures are taken while it asks, so a dialog
+    // that never opens would leave them missing without a failure, and a second one would
+    // overwrite them.
+    int asked = 0;
     // The lambda holds references to locals of this test, while m_seams outlives them, so no
     // dialog may ask for an answer after the body has ended. Rejected dismisses the dialog once
     // its picture is taken.
     m_seams.answer = [&](QDialog& dialog) {
+        ++asked;
         shoot(dialog, "newfolder");
         return int(QDialog::Rejected);
     };
     form.SpeedButton2->click();
+    EXPECT_EQ(asked, 1) << "newfolder.png needs the folder dialog to open once";
 
     windows.see().ShowFile(QFile::encodeName(two).toStdString());
     shoot(windows.see(), "viewer");
@@ -135,14 +141,17 @@
 
     // The run's own windows, photographed while the data-set dialog asks.
     m_seams.answer = [&](QDialog& dialog) {
+        ++asked;
         shoot(dialog, "datadlg");
         shoot(windows.prog(), "progress");
         return int(QDialog::Accepted);
     };
-    // An empty batch would give the run nothing to ask about, and the last two pictures could be
-    // missing without a failure.
+    // An empty batch would give the run nothing to ask about. Stopping here names that cause,
+    // where the count after the run could only tell that no dialog opened.
     ASSERT_GE(form.batch->rowCount(), 1);
+    asked = 0;  // the folder dialog must not count for the run
     form.BitBtn1->click();
+    EXPECT_EQ(asked, 1) << "datadlg.png and progress.png need the data-set dialog to open once";
     EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
 }
 
